When typing, backspacing or deleting splits into more undo items than expected, nothing tells why: the undo history refuses to continue a run silently, and the size of a recorded step is just as invisible. We want an opt-in trace on stderr, switched on by setting the environment variable EDITOR_UNDO_TRACE to a non-empty value. It should report each recorded step with its size, each edit a run takes or refuses, with the reason for a refusal, and each new item pushed. The trace must not contain document text. Without the variable, behaviour and output stay as they are.

MergeRun decides whether an edit continues the open run or starts a new undo item, and its only answer is a bool. It returns false for several unrelated reasons: the kind differs from the item's run, the item is not one step of one replacement, the edit stands at the wrong place, or text is inserted where a deleting run allows none. To the caller these all look alike. The editor model asks the open item to merge, and it also records steps and pushes new items, so a refusal probably shows up only as one more undo step than the user expected.

The other half of the gap is cost. AddStep stores a step either as uniform, with the shared bytes kept once, or with separate bytes for each replacement. Which form a Replace All ended up in determines how much memory its item takes, and nothing reports that. At the point where the step is appended to m_steps, the count, the uniform flag and both starting positions are at hand, so the coded size and the pool size are simple subtractions.

I want this as an opt-in trace, not as a richer return value. A reason code from MergeRun, or an accessor for an item's size, would have to be declared in the header and handled by callers, although only a person investigating the history needs it. An environment variable also works on a build that already exists, which a compile-time switch does not. The check reads EDITOR_UNDO_TRACE once, into a function-local static, so later calls cost a test of a stored bool.

The refusals are best handled by one small lambda at the top of MergeRun that writes the reason and returns false. Each refusing branch then remains a return statement, and the item id, the two run kinds and the edit's range are formatted in one place. To give exact reasons I have to split the combined conditions. The first one separates into a mismatch of kinds and an item that is not a single replacement. The delete and backspace conditions each separate into a wrong place and inserted text. All the tests are side-effect free and every branch still returns false, so splitting them cannot change which edits merge. The single-replacement test also still runs before the reader is built on m_steps[0].

Take a typing run whose replacement has offset 10 and insertedLength 5. An edit at offset 15 passes the place test both today and afterwards. An insertion at offset 12 gives false today and nothing more. With the trace on, and assuming the item's id is 4, it still gives false but also writes "undo: item 4 (typing) refuses typing at 12, length 0: the run goes on at 15". That shows at once that the caret had moved back into the typed text.

Backspace needs its own wording, because there the end of the edit must meet the run's offset. For a backspace run at offset 10, an edit at offset 8 with length 1 ends at 9, so it is refused, and the reason reads "the run goes on before 10". Printing the edit's length beside its offset lets the reader check that sum. For delete, the expected place is the run's own offset, so the typing wording fits.

Successful merges are worth a line too, since they show how far a run has grown. The recode lambda is the natural place, because it rewrites the item's codes as one replacement with the new offset and lengths. If the run above takes one more character at 15 and had removed nothing, the line reads offset=10 removed=0 inserted=6. This means one line per merged keystroke, which is acceptable for something switched on deliberately.

Push completes the picture. Not every new item follows a refusal: if the run was already closed, the list offers no item to continue. So I want the push line to say whether a run was open beforehand, and how many redo items are about to be dropped. It has to be written at the start of the function, before m_redo is cleared and m_runOpen is overwritten. The item has no id at that moment, but m_nextId holds the one it is about to receive.

The trace must be fit to share, so it holds only kinds, ids, offsets, lengths, counts, flags and fixed reasons, and no characters from the edits or the pool. One small cost remains when it is off: a refusal still builds its reason as a std::string. Refusals end a run, so this does not happen on every keystroke of continuous typing, and I prefer it to a tracing check in every branch.

A test should pin down that the merge results are the same with the variable set and unset, covering each refusal branch and a successful merge of each kind. It should also check that stderr stays empty without the variable, and that an empty value counts as unset. Because the value is read once per process, such a test has to set it before the undo code first runs, most simply in a separate process.

@@ -1,7 +1,35 @@
 // Undo items and the undo and redo lists.
 #include "platform/editor/UndoList.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// True when the environment variable EDITOR_UNDO_TRACE is set and not empty: the steps
+// recorded, the edits a run takes or refuses and the new items are then reported on stderr,
+// by their sizes, places and ids, never with their text.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EDITOR_UNDO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* RunName(TUndoRun run) {
+  switch (run) {
+    case TUndoRun::urNone:
+      return "none";
+    case TUndoRun::urTyping:
+      return "typing";
+    case TUndoRun::urBackspace:
+      return "backspace";
+    case TUndoRun::urDelete:
+      return "delete";
+  }
+  return "?";
+}
 
 void PutNumber(std::string& codes, std::uint64_t value) {
   while (value >= 0x80) {
@@ -92,6 +120,10 @@
     m_pool += e.text;
   }
   m_steps.push_back(step);
+  if (Tracing())
+    std::cerr << "undo: step " << m_steps.size() << " recorded: replacements=" << step.count
+              << " uniform=" << step.uniform << " codes=" << m_codes.size() - step.codesAt
+              << " pool=" << m_pool.size() - step.poolAt << '\n';
 }
 
 void TUndoItem::Revert(const TApply& apply) const {
@@ -126,23 +158,33 @@
 }
 
 bool TUndoItem::MergeRun(TUndoRun kind, const TTextBuffer::TEdit& edit, std::string_view removed) {
-  if (kind == TUndoRun::urNone || kind != run || m_steps.size() != 1 || m_steps[0].count != 1)
+  const auto refuse = [&](const std::string& why) {
+    if (Tracing())
+      std::cerr << "undo: item " << id << " (" << RunName(run) << ") refuses " << RunName(kind)
+                << " at " << edit.offset << ", length " << edit.length << ": " << why << '\n';
     return false;
+  };
+  if (kind == TUndoRun::urNone || kind != run) return refuse("not the same kind of run");
+  if (m_steps.size() != 1 || m_steps[0].count != 1) return refuse("not a single replacement");
   // One step of one replacement: its bytes are the whole pool, the removed then the inserted.
   TReplacement r = TReader(*this, m_steps[0]).Next();
   switch (kind) {
     case TUndoRun::urTyping:
       // Typing goes on where the run's inserted text ends.
-      if (edit.offset != r.offset + r.insertedLength) return false;
+      if (edit.offset != r.offset + r.insertedLength)
+        return refuse("the run goes on at " + std::to_string(r.offset + r.insertedLength));
       break;
     case TUndoRun::urDelete:
       // Delete takes the characters after the run's place, one by one.
-      if (edit.offset != r.offset || r.insertedLength != 0 || !edit.text.empty()) return false;
+      if (edit.offset != r.offset)
+        return refuse("the run goes on at " + std::to_string(r.offset));
+      if (r.insertedLength != 0 || !edit.text.empty()) return refuse("text is inserted");
       break;
     case TUndoRun::urBackspace:
       // Backspace takes the characters before it.
-      if (edit.offset + edit.length != r.offset || r.insertedLength != 0 || !edit.text.empty())
-        return false;
+      if (edit.offset + edit.length != r.offset)
+        return refuse("the run goes on before " + std::to_string(r.offset));
+      if (r.insertedLength != 0 || !edit.text.empty()) return refuse("text is inserted");
       break;
     case TUndoRun::urNone:
       return false;
@@ -154,6 +196,9 @@
     PutNumber(m_codes, removedLength);
     PutNumber(m_codes, insertedLength);
     m_steps[0] = TStep{0, 1, 0, true};
+    if (Tracing())
+      std::cerr << "undo: item " << id << " (" << RunName(run) << ") goes on: offset=" << offset
+                << " removed=" << removedLength << " inserted=" << insertedLength << '\n';
   };
   if (kind == TUndoRun::urTyping && removed.empty()) {
     m_pool += edit.text;
@@ -182,6 +227,11 @@
 }
 
 void TUndoList::Push(std::unique_ptr<TUndoItem> item) {
+  // Before anything changes: the item gets m_nextId below.
+  if (Tracing())
+    std::cerr << "undo: item " << m_nextId << " (" << RunName(item->run)
+              << ") pushed: run open before=" << m_runOpen << " redo dropped=" << m_redo.size()
+              << '\n';
   m_redo.clear();
   m_runOpen = item->run != TUndoRun::urNone;
   item->id = m_nextId++;
